The counting tests cover a receipt with no discrepancy line on any marked invoice, but no test covers the mixed case: one invoice counted and then unmarked, another counted and still marked, confirmed together. If the unmarked invoice's line went along, a shortage would be registered for goods nobody received. Please cover that case, checking what reaches the server and what the database holds afterwards.

The test just before olderServerKeepsTheLines ends by checking that invoice 6001, which took no part in the receipt, still shows the code "F" for its pending line. So a line can outlive the mark on its invoice, and the window can hold lines that must not be sent. In that test the confirmed invoice has no line of its own, so the receipt is a plain one and carries no packet of lines. The choice of which pending lines go into a packet only matters when the receipt is counted and a leftover line exists at the same time.

I add one slot, onlyLinesOfMarkedInvoicesGo, instead of extending withoutLinesTheReceiptIsPlain. That test is about the plain call being used, and a second receipt inside it would mix two questions and start from a database that the first receipt had already changed. A separate slot starts from the state that init() should restore before each test, so its numbers stand alone.

The example is as follows. The clerk records 3 short on the first item of 6001 and takes the mark away, then marks 6002 and records 2 over on its only item. Two lines are now pending, but only one belongs to a marked invoice, so the status line must end with ", 1 item com divergência (F8)". After F10, the single GeraEntradaConferida call must carry one row: branch, "6002", "0001", "S" and the quantity 2.0. If the client packed every pending line, the packet would have two rows and the row count would fail. The present tests probably let that mistake through, because where they decode a packet I expect only one invoice to have lines; that still has to be checked.

The packet alone does not settle the result, so I also look at the tables. DIVERGENCIA must hold one row in all and one for 6002, which together exclude a row for 6001. 6001 must still have IDRECEBIDA = 'N'. The transit stock of P1 must fall by 5000 thousandths, the quantity sent on 6002: the 2 over do not change it, and the 10000 of P1 on 6001 stay in transit. The two invoices share product P1 on purpose, so a wrongly received 6001 would show in this same figure.

I leave the window's outcome text out, because the wording for a single registered discrepancy is not something I can derive from the neighbouring checks. The message is safe to compare: a successful receipt should give the single text held in success. Nothing else has to change, since toggle, selectItem, count, calls and held already do what the case needs, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -143,6 +143,7 @@
     void contextMenuOpensTheDialog();
     void countedConfirmation();
     void withoutLinesTheReceiptIsPlain();
+    void onlyLinesOfMarkedInvoicesGo();
     void olderServerKeepsTheLines();
     void aNewFetchForgetsTheLines();
     void helpNamesTheKeyAndTheMarks();
@@ -696,6 +697,41 @@
     QCOMPARE(mark(QStringLiteral("6001"), QStringLiteral("0001")), QStringLiteral("F"));
 }
 
+// A counted receipt while another invoice has a line but no mark: that line stays behind.
+void CountingTest::onlyLinesOfMarkedInvoicesGo()
+{
+    toggle(QStringLiteral("6001"));
+    selectItem(QStringLiteral("6001"), 0);
+    QCOMPARE(count(Qt::Key_F, QStringLiteral("3")), QString());
+    toggle(QStringLiteral("6001"));
+    toggle(QStringLiteral("6002"));
+    selectItem(QStringLiteral("6002"), 0);
+    QCOMPARE(count(Qt::Key_S, QStringLiteral("2")), QString());
+    // Two lines are pending, and the status line counts the one that would go.
+    QVERIFY2(window()->statusText().endsWith(QStringLiteral(", 1 item com divergência (F8)")),
+             qPrintable(window()->statusText()));
+
+    pressKey(grid("dbgNotas"), Qt::Key_F10);
+    const QList<e2e::Call> sent = calls(QStringLiteral("GeraEntradaConferida"));
+    QCOMPARE(sent.size(), 1);
+    records::Packet lines;
+    QString error;
+    QVERIFY2(records::decodePacket(sent.first().arguments.value(2).toByteArray(), &lines, &error), qPrintable(error));
+    QCOMPARE(lines.rows.size(), 1);
+    QCOMPARE(lines.rows.first().mid(0, 4),
+             (QVariantList{branch, QStringLiteral("6002"), QStringLiteral("0001"), QStringLiteral("S")}));
+    QCOMPARE(lines.rows.first().value(4).toDouble(), 2.0);
+    QCOMPARE(m_world->presenter().texts(), QStringList{success});
+
+    // 6001 is neither registered nor received, and its 10,000 of P1 stay in transit.
+    QCOMPARE(m_world->count(QStringLiteral("SELECT COUNT(*) FROM DIVERGENCIA")), 1);
+    QCOMPARE(m_world->count(QStringLiteral("SELECT COUNT(*) FROM DIVERGENCIA WHERE NRLANCTONF = '6002'")), 1);
+    QCOMPARE(m_world->count(QStringLiteral("SELECT COUNT(*) FROM NOTATRANSF WHERE NRLANCTONF = '6001'"
+                                           " AND IDRECEBIDA = 'N'")),
+             1);
+    QCOMPARE(held(branch, QStringLiteral("TRANSF"), QStringLiteral("0002"), QStringLiteral("P1")), transitStock - 5000);
+}
+
 void CountingTest::olderServerKeepsTheLines()
 {
     m_world->setMethodUnknown(QStringLiteral("GeraEntradaConferida"), true);
